The scalar half of the dataref API repeats itself. XPLMGetDatai, XPLMGetDataf and XPLMGetDatad each spell out the same sequence of checks and the same call into the owner's callback, and so do XPLMSetDatai, XPLMSetDataf and XPLMSetDatad. A rule such as "an accessor without a read callback reads as 0" therefore has three copies that can drift apart. Please have the rules for reading a scalar stated once, and the rules for writing one stated once, with the six functions relying on them. Signatures, results, reported API names and the calling plugin during callbacks must stay as they are.

The three scalar getters have one body written three times. Each one enters host::guarded with its own API name and a zero, asks host::readable for the record with its own type bit, and returns zero when there is no record. For a plain record it returns the stored field. For an accessor it returns zero if the read callback is missing, and otherwise opens a CallingScope for r->owner and calls the callback with r->read_refcon.

The three setters have the same problem. Each enters host::guarded_void, asks host::writable for the record, and returns if there is none. A plain record goes to host::store_scalar. An accessor that has the matching write callback is called with r->write_refcon and the value inside a CallingScope, and an accessor without one is left alone, with no report from these lines.

Between the getters, only five things differ: the value type, the API name, the type bit, the field (i, f or d) and the callback member (read_i, read_f or read_d). Between the setters, the differences are the value type, the API name, the type bit and the callback member. Everything else is policy, and policy is what should not exist in three copies. The comment that explains the getter rules stands only in XPLMGetDatai, so someone reading XPLMGetDatad has to guess that the same reasoning applies there.

Nothing is wrong in the results today; the weakness is in maintenance. If the scope were changed or a check were added in one getter and forgotten in another, a dataref that carries both the Float and the Double bit would behave differently depending on which getter a plugin happens to use. That kind of difference is hard to notice from a test that only uses one type.

I want two function templates in the host namespace, read_scalar and write_scalar, placed right after store_scalar because write_scalar depends on it. The fields and callbacks are ordinary members of DatarefRecord, so pointers to members express the differences directly. XPLMGetDatai then passes &DatarefRecord::i and &DatarefRecord::read_i, and the template reads r->*field or calls (r->*callback)(r->read_refcon). T is deduced from the field in the getter and from the value in the setter, so no caller has to spell out template arguments.

The guard belongs inside the templates too. If only the inner part were shared, each of the six functions would still need a lambda and would still pass its API name twice, once to the guard and once to the lookup. With the guard inside, the name is given once and serves both. T{} serves as the fallback, which is 0 for int, 0.0f for float and 0.0 for double, the same values the present lines pass.

A macro would shorten the functions as well, but it would hide the control flow from a debugger and give poor compiler messages. Selecting the field with if constexpr on T is another possibility, but that would put three type-specific branches inside the shared body, while the member pointers keep the body free of any mention of a particular type. I also leave the array functions alone. XPLMGetDatavi takes a buffer, an offset and a maximum on top of the handle, so forcing it into the same template would need extra parameters that the scalar calls have no use for.

The order of operations has to stay exactly as it is. The thread check and the exception barrier come first, then the record lookup, then the accessor branch, then the null test on the callback, and only then the CallingScope. In the getter, the return expression is evaluated before the scope object is destroyed, so the owner is still the calling plugin while its callback runs, and the previous value is restored afterwards. The templates keep that order, including the setter's choice to open no scope when there is no callback to call.

Take a plain record with the Float bit that is good and writable, and call XPLMSetDataf with 2.5f. Today the call reaches host::store_scalar(*r, inValue), which puts 2.5 into both r.f and r.d, and a later XPLMGetDataf returns r->f, which is 2.5f. With the templates, write_scalar deduces T as float, calls store_scalar(*r, value) with the same 2.5, and read_scalar returns r->*field, which is again r->f and again 2.5f. The conversion to double at the store_scalar call is the same implicit one as before.

Now take a live accessor of type Double owned by plugin 3, whose read_d returns 3.25 and whose write_d is null. XPLMGetDatad sets the calling plugin to 3, gets 3.25 and returns it. XPLMSetDatad with 7.0 on a writable accessor of that kind finds r->write_d null and does nothing. Under the new code, read_scalar gives 3.25 through (r->*callback)(r->read_refcon) with the same scope, and write_scalar skips the null callback in the same else-if. If read_d were null as well, both versions would return 0.0.

The template has one cost that I accept knowingly. The callback member is a separate template parameter, so the compiler does not insist that a float field goes with a float callback. Passing &DatarefRecord::read_i together with &DatarefRecord::f would compile, because the int result converts to float. The six call sites are short, and each one shows callback and type bit together, with the field beside them in the getters, so a wrong pairing is easy to see, but this is the place where a slip could happen and therefore the place a test should watch.

Callers are not affected. The six exported functions keep their names, parameters and return types, and the templates are internal helpers that no header has to declare. The benches set values such as "CL650/afm/cur/msn" to 6077 through the host API, and host/ground.cpp reads its switch through get_float. Those host functions probably end in these XPLM calls when a plugin owns the dataref, and they get the same answers as today.

A useful test registers one accessor whose type has the Int, Float and Double bits, with three read callbacks that return clearly different values, for instance 1, 2.5f and 3.25, and three write callbacks that each record what they receive. Reading and writing through all six functions then proves that every type reaches its own callback. The callbacks should also record the calling plugin, so that the CallingScope is pinned for each of them and not just for one type.

The remaining cases are the ones where nothing is called: an accessor with a null read callback has to read as zero in all three types, and an accessor with a null write callback has to accept the call quietly. For a handle that was never issued, the mistake text probably includes the API name, so it is worth checking that each of the six functions still reports its own name, since that string is now an argument that could be copied wrongly.

@@ -143,6 +143,40 @@
   r.d = value;
 }
 
+// The shared body of XPLMGetDatai, XPLMGetDataf and XPLMGetDatad. field is the member where a
+// plain record keeps the value, callback the member that holds an accessor's read function.
+template <class T, class Callback>
+T read_scalar(XPLMDataRef ref, const char* api, int type, T DatarefRecord::*field,
+              Callback DatarefRecord::*callback) {
+  return guarded(api, T{}, [&]() -> T {
+    DatarefRecord* r = readable(ref, api, type);
+    if (!r) return T{};
+    // A plain record returns its stored field. An accessor without the callback reads as 0, and
+    // one with it is called in its owner's CallingScope.
+    if (!r->accessor) return r->*field;
+    if (!(r->*callback)) return T{};
+    CallingScope scope(r->owner);
+    return (r->*callback)(r->read_refcon);
+  });
+}
+
+// The shared body of XPLMSetDatai, XPLMSetDataf and XPLMSetDatad. callback is the member that
+// holds an accessor's write function; an accessor without it ignores the value.
+template <class T, class Callback>
+void write_scalar(XPLMDataRef ref, const char* api, int type, T value,
+                  Callback DatarefRecord::*callback) {
+  guarded_void(api, [&] {
+    DatarefRecord* r = writable(ref, api, type);
+    if (!r) return;
+    if (!r->accessor) {
+      store_scalar(*r, value);
+    } else if (r->*callback) {
+      CallingScope scope(r->owner);
+      (r->*callback)(r->write_refcon, value);
+    }
+  });
+}
+
 template <class T>
 int read_array(const std::vector<T>& values, T* out, int offset, int max, const char* api) {
   const int size = static_cast<int>(values.size());
@@ -490,77 +524,30 @@
 }
 
 XPLM_API int XPLMGetDatai(XPLMDataRef inDataRef) {
-  return host::guarded("XPLMGetDatai", 0, [&] {
-    DatarefRecord* r = host::readable(inDataRef, "XPLMGetDatai", xplmType_Int);
-    if (!r) return 0;
-    // A plain record returns its stored field. An accessor without read_i reads as 0, and one with
-    // it is called in its owner's CallingScope.
-    if (!r->accessor) return r->i;
-    if (!r->read_i) return 0;
-    CallingScope scope(r->owner);
-    return r->read_i(r->read_refcon);
-  });
+  return host::read_scalar(inDataRef, "XPLMGetDatai", xplmType_Int, &DatarefRecord::i,
+                           &DatarefRecord::read_i);
 }
 
 XPLM_API void XPLMSetDatai(XPLMDataRef inDataRef, int inValue) {
-  host::guarded_void("XPLMSetDatai", [&] {
-    DatarefRecord* r = host::writable(inDataRef, "XPLMSetDatai", xplmType_Int);
-    if (!r) return;
-    if (!r->accessor) {
-      host::store_scalar(*r, inValue);
-    } else if (r->write_i) {
-      CallingScope scope(r->owner);
-      r->write_i(r->write_refcon, inValue);
-    }
-  });
+  host::write_scalar(inDataRef, "XPLMSetDatai", xplmType_Int, inValue, &DatarefRecord::write_i);
 }
 
 XPLM_API float XPLMGetDataf(XPLMDataRef inDataRef) {
-  return host::guarded("XPLMGetDataf", 0.0f, [&] {
-    DatarefRecord* r = host::readable(inDataRef, "XPLMGetDataf", xplmType_Float);
-    if (!r) return 0.0f;
-    if (!r->accessor) return r->f;
-    if (!r->read_f) return 0.0f;
-    CallingScope scope(r->owner);
-    return r->read_f(r->read_refcon);
-  });
+  return host::read_scalar(inDataRef, "XPLMGetDataf", xplmType_Float, &DatarefRecord::f,
+                           &DatarefRecord::read_f);
 }
 
 XPLM_API void XPLMSetDataf(XPLMDataRef inDataRef, float inValue) {
-  host::guarded_void("XPLMSetDataf", [&] {
-    DatarefRecord* r = host::writable(inDataRef, "XPLMSetDataf", xplmType_Float);
-    if (!r) return;
-    if (!r->accessor) {
-      host::store_scalar(*r, inValue);
-    } else if (r->write_f) {
-      CallingScope scope(r->owner);
-      r->write_f(r->write_refcon, inValue);
-    }
-  });
+  host::write_scalar(inDataRef, "XPLMSetDataf", xplmType_Float, inValue, &DatarefRecord::write_f);
 }
 
 XPLM_API double XPLMGetDatad(XPLMDataRef inDataRef) {
-  return host::guarded("XPLMGetDatad", 0.0, [&] {
-    DatarefRecord* r = host::readable(inDataRef, "XPLMGetDatad", xplmType_Double);
-    if (!r) return 0.0;
-    if (!r->accessor) return r->d;
-    if (!r->read_d) return 0.0;
-    CallingScope scope(r->owner);
-    return r->read_d(r->read_refcon);
-  });
+  return host::read_scalar(inDataRef, "XPLMGetDatad", xplmType_Double, &DatarefRecord::d,
+                           &DatarefRecord::read_d);
 }
 
 XPLM_API void XPLMSetDatad(XPLMDataRef inDataRef, double inValue) {
-  host::guarded_void("XPLMSetDatad", [&] {
-    DatarefRecord* r = host::writable(inDataRef, "XPLMSetDatad", xplmType_Double);
-    if (!r) return;
-    if (!r->accessor) {
-      host::store_scalar(*r, inValue);
-    } else if (r->write_d) {
-      CallingScope scope(r->owner);
-      r->write_d(r->write_refcon, inValue);
-    }
-  });
+  host::write_scalar(inDataRef, "XPLMSetDatad", xplmType_Double, inValue, &DatarefRecord::write_d);
 }
 
 XPLM_API int XPLMGetDatavi(XPLMDataRef inDataRef, int* outValues, int inOffset, int inMax) {
